When a sheet is transposed, the windows and other observers learn of the new sheet's cells too early. At that moment the new sheet still has no variable count, no case count and no file information of its own, so anything that reads the used range on being told finds an empty range beside a filled grid. Announce the transposed cells once the new sheet's counts, information and variable definitions are all in place, so that a view can rely on what it reads. The finished sheet, its number, the modified flag and the final current cell should stay as they are.

`TransposeSheet` fills the new sheet inside a block that holds a `Grid::BulkChange` on `target.grdVo`. That guard holds the grid's notifications back, and its destructor tells them. Today the block closes right after the variable labels are written. The file information, `SetVariableCount` and `SetCaseCount` all come after the closing brace, so the views hear about the cells before the sheet knows how many variables and cases it has.

A new sheet keeps its end cells as the text "1", so `variableCount()` and `caseCount()` both give 0 until those two setters run. An observer that handles the notification by asking the sheet for its used range therefore sees a filled grid and an empty range. Whether a later notification makes it look again depends on what the setters and `setModified` publish. I should not build on that, because none of them says that the cells need another look.

Take an old sheet with 3 variables and 2 cases, so `lastColumn` is 4 and `lastRow` is 3. The new sheet should have 2 variables and 3 cases. With the present lines, the guard ends while the new sheet still reports 0 variables and 0 cases, and `loadedCases` and `loadedVariables` are still 0 as well. With the new lines, the counts read 2 and 3 and the loaded counts match before the guard ends, so the first notification about the cells already finds the right range.

This small case is the more awkward one. `BulkChange` reports a few changed cells one by one instead of as a single reset, so that views repaint just those cells. A view that repaints cell by cell and checks the used range each time would judge every one of those cells against a range of 0 by 0. A large sheet ends in one reset, which has the same ordering problem but only one moment at which it shows.

The fix is to do everything that describes the cells while the guard is alive. I move the labels into `DefineVariables`, and the information and the two counts into `DescribeTransposed`, and call both as the last statements of the block. Simply moving the closing brace down would also work. However, the block would then mix the copy loop with eight lines of record keeping, and the reason for the order would be easy to lose. Two named steps and a comment at the guard make it plain that the descriptions belong inside it.

I considered setting the counts before the guard starts, but that only turns the problem round: the range would be announced over an empty grid that may still be too small. Publishing an extra reset after the counts is worse, since every view would rebuild twice and the first rebuild would still read wrong counts. Keeping the guard and finishing the work under it costs nothing extra.

`setModified(true)` and `setCurrent(2, 2)` stay after the block, in the same order. The flag is a change of its own kind, and the cursor is one that views already expect separately. Writing the end cells unlocks a blank sheet, so a flags notification probably goes out while the guard is still open. That is harmless for a reader of the grid, because growing and filling are complete by then, but it does mean the flags notification can now arrive before the one about the cells. I still have to check that no view relies on the old order.

The values themselves do not change. `variables` is `lastRow - 1` and `cases` is `lastColumn - 1`, so passing them to the setters gives what the longer expressions give today. The casts to `std::int16_t` move with the loaded counts, and the refusal of oversized sheets still runs before anything is stored. The comment beside that refusal speaks of counts stored below, which stops being true, so it has to name the helper instead. The opening comment also needs correcting, since it places the labels after the bulk change although they are already written inside it.

A test should subscribe an observer to the bus, transpose a sheet with different numbers of variables and cases, and record `variableCount()` and `caseCount()` of the new sheet at each cell or reset notification about it once the filling starts. For the 3 by 2 example every recorded pair should be 2 and 3. A second case with enough cells to force a reset should pin the same thing for that path. The loaded counts can be checked at the same moment, and the existing expectations on the finished sheet should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a transposed copy of a sheet in a new sheet. Each stored, non-empty cell at old row r,
  * column c is written to row c, column r, so old rows become columns and old columns become rows.
- * The new sheet is made active and grown first, then filled inside one bulk change, then given its
- * labels, information and counts. On refusal it returns 0 after showing a message.
+ * The new sheet is made active first. One bulk change then covers growing its grid, filling it and
+ * giving it its labels, information and counts, so the views are told of the cells when all of that
+ * is in place. The modified flag and the current cell follow. On refusal it returns 0 after showing
+ * a message.
  */
 #include "edit/Transpose.h"
 
@@ -29,13 +31,35 @@
     const int rows = cases > grid.rows() - 20 ? cases + 22 : 0;
     EnsureGridSize(target, columns, rows);
 }
+
+// Each variable's label is its name in row 1 of the filled grid; its other definitions are "0".
+void DefineVariables(Sheet& target, int variables) {
+    for (int v = 1; v <= variables; ++v) {
+        target.grdVoLabel.setCell(0, v, target.grdVo.cell(1, v + 1));
+        for (int row = 1; row <= 3; ++row) target.grdVoLabel.setText(row, v, "0");
+    }
+}
+
+// The information of a sheet that has no file yet, and the used range. Both counts must fit
+// 16 bits.
+void DescribeTransposed(Sheet& target, int variables, int cases) {
+    SheetInformation& info = target.information();
+    info.blankCode = kDefaultBlankCode;
+    info.path = info.fileLabel = kUndefined;
+    info.formatTag = info.date = kNotSaved;
+    info.loadedCases = static_cast<std::int16_t>(cases);
+    info.loadedVariables = static_cast<std::int16_t>(variables);
+    SetVariableCount(target, variables);
+    SetCaseCount(target, cases);
+}
 }  // namespace
 
 int TransposeSheet(App& app, const Sheet& sheet) {
     const int lastColumn = sheet.lastColumn(), lastRow = sheet.lastRow();
     const int variables = lastRow - 1, cases = lastColumn - 1;
     // Cases become rows that need 22 spares, and variables become columns that need 7. So 32745 +
-    // 22 and 32760 + 7 both reach 32767, which keeps the 16-bit counts stored below in range.
+    // 22 and 32760 + 7 both reach 32767, which keeps the 16-bit counts that DescribeTransposed
+    // stores in range.
     if (cases > kMaxTransposedVariables || variables > kMaxTransposedCases) {
         app.ui.show(MessageOf(SheetMessage::TransposeTooLarge));
         return 0;
@@ -48,6 +72,8 @@
     app.setActiveSheet(n);
     Sheet& target = app.sheet(n);
     {
+        // The views are told of the cells when bulk ends and may read the used range then, so
+        // whatever describes the cells is set before the end of this block.
         Grid::BulkChange bulk(target.grdVo);
         SizeForTransposed(target, variables, cases);
         const Grid& from = sheet.grdVo;
@@ -58,19 +84,9 @@
             for (int c = 0; c < stored; ++c)
                 if (!from.isEmpty(r, c)) to.setCell(c, r, from.cell(r, c));
         }
-        for (int v = 1; v <= variables; ++v) {
-            target.grdVoLabel.setCell(0, v, to.cell(1, v + 1));
-            for (int row = 1; row <= 3; ++row) target.grdVoLabel.setText(row, v, "0");
-        }
+        DefineVariables(target, variables);
+        DescribeTransposed(target, variables, cases);
     }
-    SheetInformation& info = target.information();
-    info.blankCode = kDefaultBlankCode;
-    info.path = info.fileLabel = kUndefined;
-    info.formatTag = info.date = kNotSaved;
-    info.loadedCases = static_cast<std::int16_t>(cases);
-    info.loadedVariables = static_cast<std::int16_t>(variables);
-    SetVariableCount(target, lastRow - 1);
-    SetCaseCount(target, lastColumn - 1);
     target.setModified(true);
     target.grdVo.setCurrent(2, 2);
     return n;
